The write tests in this file go through `APIWriter` with addresses put together by hand, while the dispatcher writes through `FHIRClient::put` and `PACSClient::postPatientRecord`. If either client lost its timing, its method or its address, these tests would still pass. Please cover both. FHIR puts should meet the same retry and broken-body expectations as the writer, escape ids, and refuse unusable ones. What is put should be found again by the readers. PACS records should arrive by POST at the configured address and be retried after server errors and time-outs. No existing check may be weakened.

The retry test builds an `APIWriter` in its loop and sends to `fhir.baseURL() + "Patient/1"`. The two write blocks of the broken-body test do the same with `"Patient/P1"`. That checks the writer thoroughly, but the dispatcher does not hold a bare writer for these jobs. It holds a `FHIRClient`, whose `put` forwards to `APIWriter::sendToResource`, and a `PACSClient`, whose `postPatientRecord` posts to a fixed address.

Each client takes the HTTP client, an address, a logger and a `WriteTiming`, and has to hand them on correctly to the writer inside it. A client that dropped the `WriteTiming` would really sleep between attempts and use the default deadline. A client that swapped the method would send the wrong request. None of the writer tests could notice either mistake, because they never go through that constructor.

For the FHIR side I want the same expectations to apply to both ways of putting a resource, not a second and thinner copy of them. So I describe a way of putting as a small `Put` record with a name and a function pointer, and list two of them in `kPuts`. One calls `APIWriter::sendDocument` with the joined address, and the other asks a `FHIRClient` for `resourceURL("Patient", "1")` and calls `put`. Captureless lambdas convert to the function pointer, so `std::function` is not needed.

The other candidate is to switch the existing tests from `APIWriter` to `FHIRClient`. That would cover the client, but it would drop the direct checks of `sendDocument`, which is public and which the clients presumably rely on. Running both costs a second pass over the cases and loses nothing.

The retry loop therefore becomes two nested loops, with the name of the way of putting in the trace next to the case name. Take a server that answers 503 and then 200. Today the loop sends two requests through `APIWriter` and compares the recorded waits with the expected single wait of one second. Afterwards the same two answers are also played to `FHIRClient::put`, against a fresh server, log and timing, and the same count and waits are expected.

While I am in that loop, I also check that every recorded request is a PUT to `/fhir/Patient/1`. At present the loop only counts requests, so an attempt sent to a different target would go unnoticed. The check matters more now that one of the two addresses comes from `resourceURL` and not from the test's own string.

The code that queues answers, including the held-back one for `kHang`, is needed by the PACS test as well. I move it into `queueAnswers` and lift `kHang` to namespace scope, with the same 1000 ms delay and the same bodies. The comparison that treats a trailing `*` as a wildcard exists twice, in the retry test and in the ServiceRequest body test. It becomes `expectMessage`, which makes the same choice between a prefix match and full equality.

The PACS client gets a test of its own, because it differs in method and in how it is addressed. Its header says that the address is used exactly as given, so I configure one with a query, `patients?site=A%2F1`, and expect the target `/fhir/patients?site=A%2F1`. A client that appended a segment or escaped the address again would fail there. `FakeFHIR` serves well as the PACS, since its queued answers are given whatever the request is.

For the PACS failures I compare part of the message only. The writer's status text for a PUT begins with the method. The text for a POST probably does the same, but its exact opening is not what this test is about. For a single 400 I expect one request, no waits, and a text containing `request failed with status: 400 Bad Request`. For 503, 500, 503 I expect three requests, waits of 1, 2 and 3 seconds, and the 503 text from the last answer.

Awkward ids need a write case too. The escaping test sends `A/1 ?&=#%` through the two readers and checks both targets. I add a put to a Location with the same id, which has to arrive at `/fhir/Location/A%2F1%20%3F%26%3D%23%25`. Its 201 is queued only after the two reads, because a queued answer goes to the next request of any kind and would otherwise be used up by the first read.

The opposite case is an id that must not be sent at all. The present test passes a refused `fhirResourceURL` to `sendToResource` directly. I add the same refusal through `client.resourceURL` and `client.put`, with the same expected text. That client gets an empty logger, because the test then compares the complete list of messages in `log`, and one more refusal line would break that comparison.

I also want one test in which writing and reading meet, since all the others script one side. `FakeFHIR` stores what is put and answers reads from its store. So the test first expects ServiceRequest `ACC-1` to be absent, puts it as active, reads it back, puts it as revoked and reads that. It then puts a Patient and finds it by its number. I compare only `status` and the patient id, because the store may add members of its own.

For answers whose body breaks off, the 201 and 503 blocks become loops over `kPuts`. With the 201 head, each way of putting has to succeed after a single request. With the 503 head, each has to fail after three requests, with the same message as now. The resource id in these blocks changes from `P1` to `1`, which makes no difference because the peer answers every request with the same bytes.

The main cost is time. The held-back answers are now also played to the FHIR client and the PACS client, and each of those attempts waits out its deadline. The tests shorten that deadline and record the pauses instead of sleeping, so the extra time should stay at a few seconds at most. Only this test file has to change, because everything the tests call is already public.

@@ -39,9 +39,52 @@
     return std::count(all.begin(), all.end(), msg);
 }
 
+constexpr unsigned kHang = 0;  // an answer held back past the attempt deadline
+
+void queueAnswers(FakeFHIR& server, const std::vector<unsigned>& answers) {
+    for (unsigned status : answers) {
+        if (status == kHang) {
+            server.queue(200, "", 1000ms);
+        } else {
+            server.queue(status, status == 201 ? R"({"resourceType":"Patient"})" : "");
+        }
+    }
+}
+
+// Checks an error's text; a trailing "*" in `expected` matches any rest.
+void expectMessage(const Error& error, const std::string& expected) {
+    if (expected.ends_with('*')) {
+        EXPECT_THAT(error.message(), ::testing::StartsWith(expected.substr(0, expected.size() - 1)));
+    } else {
+        EXPECT_EQ(error.message(), expected);
+    }
+}
+
+// A way to PUT a document to Patient/1 of the server at `base`: the writer
+// itself, and the FHIR client built on it. Both owe the same behaviour.
+struct Put {
+    const char* name;
+    Result<void> (*send)(const http::HTTPClient& httpClient, const std::string& base, const LogCapture& log,
+                         RecordedTiming& timing, const json& document);
+};
+
+const Put kPuts[] = {
+    {"APIWriter",
+     [](const http::HTTPClient& httpClient, const std::string& base, const LogCapture& log, RecordedTiming& timing,
+        const json& document) {
+         return APIWriter(httpClient, log.logger(), timing.timing())
+             .sendDocument({}, "PUT", base + "Patient/1", document);
+     }},
+    {"FHIRClient",
+     [](const http::HTTPClient& httpClient, const std::string& base, const LogCapture& log, RecordedTiming& timing,
+        const json& document) {
+         const FHIRClient client(httpClient, base, log.logger(), timing.timing());
+         return client.put({}, client.resourceURL("Patient", "1"), document);
+     }},
+};
+
 TEST(PostToAPI, RetryPolicy) {
     const http::HTTPClient httpClient;
-    constexpr unsigned kHang = 0;  // an answer held back past the attempt deadline
     struct Case {
         const char* name;
         std::vector<unsigned> answers;
@@ -71,34 +114,30 @@
          {1s, 2s, 3s},
          "API request failed after retries: PUT request failed with status: 502 Bad Gateway"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeFHIR fhir;
-        for (unsigned status : c.answers) {
-            if (status == kHang) {
-                fhir.queue(200, "", 1000ms);
+    for (const Put& put : kPuts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(put.name) + ": " + c.name);
+            FakeFHIR fhir;
+            queueAnswers(fhir, c.answers);
+            LogCapture log;
+            RecordedTiming timing;
+            const auto result = put.send(httpClient, fhir.baseURL(), log, timing, json{{"id", "1"}});
+            const auto sent = fhir.requests();
+            EXPECT_EQ(sent.size(), c.attempts);
+            for (const auto& request : sent) {
+                EXPECT_EQ(request.method, "PUT");
+                EXPECT_EQ(request.target, "/fhir/Patient/1");
+            }
+            EXPECT_EQ(timing.waits, c.waits);
+            if (c.error.empty()) {
+                EXPECT_TRUE(result) << result.error().message();
             } else {
-                fhir.queue(status, status == 201 ? R"({"resourceType":"Patient"})" : "");
+                ASSERT_FALSE(result);
+                expectMessage(result.error(), c.error);
             }
-        }
-        LogCapture log;
-        RecordedTiming timing;
-        const auto result = APIWriter(httpClient, log.logger(), timing.timing())
-                                .sendDocument({}, "PUT", fhir.baseURL() + "Patient/1", json{{"id", "1"}});
-        EXPECT_EQ(fhir.requests().size(), c.attempts);
-        EXPECT_EQ(timing.waits, c.waits);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << result.error().message();
-        } else {
-            ASSERT_FALSE(result);
-            if (c.error.back() == '*') {
-                EXPECT_THAT(result.error().message(), ::testing::StartsWith(c.error.substr(0, c.error.size() - 1)));
-            } else {
-                EXPECT_EQ(result.error().message(), c.error);
-            }
-        }
-        const auto messages = messagesOf(log);
-        EXPECT_EQ(count(messages, tavrin::logline::kAPIRequestAttemptsExhausted), c.waits.size() == 3 ? 1 : 0);
+            const auto messages = messagesOf(log);
+            EXPECT_EQ(count(messages, tavrin::logline::kAPIRequestAttemptsExhausted), c.waits.size() == 3 ? 1 : 0);
+        }
     }
 }
 
@@ -157,6 +196,51 @@
     EXPECT_THAT(unusable.error().message(), ::testing::StartsWith("failed to create request: "));
 }
 
+TEST(PACSClient, PostsTheRecordToItsAddressAndRetries) {
+    const http::HTTPClient httpClient;
+    struct Case {
+        const char* name;
+        std::vector<unsigned> answers;  // as many as the attempts expected
+        std::vector<std::chrono::milliseconds> waits;
+        std::string error;  // a part of the text; empty: success
+    };
+    const Case cases[] = {
+        {"taken at once", {201}, {}, ""},
+        {"client error is final", {400}, {}, "request failed with status: 400 Bad Request"},
+        {"server error then success", {503, 200}, {1s}, ""},
+        {"server errors three times",
+         {503, 500, 503},
+         {1s, 2s, 3s},
+         "request failed with status: 503 Service Unavailable"},
+        {"time-outs three times", {kHang, kHang, kHang}, {1s, 2s, 3s}, "timeout: "},
+    };
+    const json record = json::parse(R"({"00100020":{"vr":"LO","Value":["MRN-1"]}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFHIR pacs;  // its answers are scripted, so it can stand for the PACS
+        queueAnswers(pacs, c.answers);
+        LogCapture log;
+        RecordedTiming timing;
+        const auto result =
+            PACSClient(httpClient, pacs.baseURL() + "patients?site=A%2F1", log.logger(), timing.timing())
+                .postPatientRecord({}, record);
+        const auto sent = pacs.requests();
+        EXPECT_EQ(sent.size(), c.answers.size());
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/fhir/patients?site=A%2F1");
+            EXPECT_EQ(json::parse(request.body), record);
+        }
+        EXPECT_EQ(timing.waits, c.waits);
+        if (c.error.empty()) {
+            EXPECT_TRUE(result) << result.error().message();
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_THAT(result.error().message(), ::testing::HasSubstr(c.error));
+        }
+    }
+}
+
 TEST(FHIRReaders, ServiceRequestExistence) {
     const http::HTTPClient httpClient;
     struct Case {
@@ -218,11 +302,7 @@
             }
         } else {
             ASSERT_FALSE(result);
-            if (c.error.back() == '*') {
-                EXPECT_THAT(result.error().message(), ::testing::StartsWith(c.error.substr(0, c.error.size() - 1)));
-            } else {
-                EXPECT_EQ(result.error().message(), c.error);
-            }
+            expectMessage(result.error(), c.error);
         }
     }
 }
@@ -305,8 +385,13 @@
     const std::string awkward = "A/1 ?&=#%";
     ASSERT_TRUE(FHIRClient(httpClient, fhir.baseURL(), log.logger()).serviceRequestExists({}, awkward));
     ASSERT_TRUE(FHIRClient(httpClient, fhir.baseURL(), log.logger()).getPatientByIdentifier({}, awkward));
+    fhir.queue(201);  // for the put: the reads above have their answers
+    const FHIRClient client(httpClient, fhir.baseURL(), log.logger());
+    ASSERT_TRUE(client.put({}, client.resourceURL("Location", awkward), json::object()));
     const auto sent = fhir.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].method, "PUT");
+    EXPECT_EQ(sent[2].target, "/fhir/Location/A%2F1%20%3F%26%3D%23%25");
     EXPECT_EQ(sent[0].target, "/fhir/ServiceRequest/A%2F1%20%3F%26%3D%23%25");
     EXPECT_EQ(sent[1].target, "/fhir/Patient?identifier=A%2F1%20%3F%26%3D%23%25");
 }
@@ -329,6 +414,10 @@
                 .sendToResource({}, "PUT", fhirResourceURL(fhir.baseURL(), "ServiceRequest", id), json::object());
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), "failed to create request: " + refusal);
+        const FHIRClient client(httpClient, fhir.baseURL(), {});
+        const auto refused = client.put({}, client.resourceURL("ServiceRequest", id), json::object());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "failed to create request: " + refusal);
         EXPECT_EQ(log.messages(), (std::vector<std::string>{tavrin::logline::kServiceRequestGetNotBuilt,
                                                             tavrin::logline::kAPIRequestNotBuilt}));
     }
@@ -353,17 +442,44 @@
                                                         tavrin::logline::kPatientSearchNotSent}));
 }
 
+// Writer and readers of one client mean the same resource by the same id.
+TEST(FHIRClient, ReadersFindWhatWasPut) {
+    const http::HTTPClient httpClient;
+    FakeFHIR fhir;
+    LogCapture log;
+    RecordedTiming timing;
+    const FHIRClient client(httpClient, fhir.baseURL(), log.logger(), timing.timing());
+    const auto before = client.serviceRequestExists({}, "ACC-1");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
+    for (const std::string status : {"active", "revoked"}) {
+        SCOPED_TRACE(status);
+        const json order = {{"resourceType", "ServiceRequest"}, {"id", "ACC-1"}, {"status", status}};
+        ASSERT_TRUE(client.put({}, client.resourceURL("ServiceRequest", "ACC-1"), order));
+        const auto body = client.getServiceRequestWithBody({}, "ACC-1");
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(body->has_value());
+        EXPECT_EQ((*body)->value("status", ""), status);
+    }
+    const json patient = json::parse(patientEntry("P1", {"MRN-1"})).at("resource");
+    ASSERT_TRUE(client.put({}, client.resourceURL("Patient", "P1"), patient));
+    const auto found = client.getPatientByIdentifier({}, "MRN-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "P1");
+    EXPECT_TRUE(timing.waits.empty());
+}
+
 // The head arrived and promised more body than came: the status decides, and
 // the bytes that did arrive are what was read.
 TEST(FHIRClient, AnAnswerWhoseBodyBreaksOffCountsByItsStatus) {
     const http::HTTPClient httpClient;
     const std::string brokenOff = "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"resourceType\"";
-    {
+    for (const Put& put : kPuts) {
+        SCOPED_TRACE(put.name);
         testing::RawPeer fhir("HTTP/1.1 201 Created\r\n" + brokenOff);
         LogCapture log;
         RecordedTiming timing;
-        ASSERT_TRUE(APIWriter(httpClient, log.logger(), timing.timing())
-                        .sendDocument({}, "PUT", fhir.baseURL() + "Patient/P1", json::object()));
+        ASSERT_TRUE(put.send(httpClient, fhir.baseURL(), log, timing, json::object()));
         EXPECT_EQ(fhir.requests(), 1);
         EXPECT_TRUE(timing.waits.empty());
         EXPECT_EQ(count(messagesOf(log), tavrin::logline::kAPIRequestSucceeded), 1);
@@ -380,12 +496,12 @@
         ASSERT_TRUE(exists) << exists.error().message();
         EXPECT_TRUE(*exists);
     }
-    {
+    for (const Put& put : kPuts) {
+        SCOPED_TRACE(put.name);
         testing::RawPeer fhir("HTTP/1.1 503 Service Unavailable\r\n" + brokenOff);
         LogCapture log;
         RecordedTiming timing;
-        const auto done = APIWriter(httpClient, log.logger(), timing.timing())
-                              .sendDocument({}, "PUT", fhir.baseURL() + "Patient/P1", json::object());
+        const auto done = put.send(httpClient, fhir.baseURL(), log, timing, json::object());
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message(),
                   "API request failed after retries: PUT request failed with status: 503 Service Unavailable");
